Changing only the case of a preset's or folder's name on a file system that ignores case fails when an unrelated entry already holds the temporary name used in between. Such a rename should still succeed and leave that entry untouched, since the requested name is free to use.

When `renameNoReplace(from, to)` answers `file_exists` and `sameFile` says both paths are one entry, `moveOnDisk` goes through a temporary name. That name is fixed: the source path plus ".renaming". If something already has it, the first of the two renames is refused and the second is never tried. The caller then gets a `file_exists` error about a name the user never typed. Such an entry can be the user's own, or it can be left over from a process that ended between the two renames.

Take "Pads" to "pads" in a folder that ignores case and also holds "Pads.renaming". Under the present lines the step to "Pads.renaming" is refused and the rename does not happen. Under the new lines that refusal leads to "Pads.renaming-2", and from there the folder becomes "pads". Without the stray entry, the first name tried is still "Pads.renaming", so the ordinary case takes the same two renames as today.

I let `renameNoReplace` itself decide whether a name is free. Looking with `exists` first would leave a gap between the check and the rename. Deleting or overwriting the stray entry is no option, because it may be the only copy of a user's preset. A random suffix would avoid most clashes, but a leftover would then be harder to recognise beside its origin, so I prefer a small number.

Only `file_exists` moves on to the next number. Any other error, such as a missing permission, ends the loop at once and is passed on, since another name would not help. The loop stops after 100 names, and then `file_exists` comes back as it does now. The chosen name has to reach the caller through `step`, because the second rename starts from it. A test needs a file system that ignores case. It should place a "Pads.renaming" entry beside "Pads", rename to "pads", and check both the new name and the untouched entry.

@@ -26,6 +26,21 @@
     return !error && same;
 }
 
+// How many temporary names a rename tries before it gives up.
+constexpr int kMostTemporaryNames = 100;
+
+// Renames `from` to a free temporary name beside it, which `step` receives. A name that is taken (by the
+// user, or by a rename that was cut short) is left alone and the next number tried.
+std::error_code renameAside(const std::filesystem::path& from, std::filesystem::path& step) {
+    std::error_code error;
+    for (int number = 1; number <= kMostTemporaryNames; ++number) {
+        step = from.string() + (number == 1 ? ".renaming" : fmt::format(".renaming-{}", number));
+        error = platform::renameNoReplace(from, step);
+        if (error != std::errc::file_exists) break;
+    }
+    return error;
+}
+
 // Renames without replacing. A target that is the source itself (a case-only rename on a file system that
 // ignores case) is renamed through a temporary name; a move across volumes copies, then removes.
 Result moveOnDisk(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -34,8 +49,8 @@
     if (!error) return Result::done;
     if (error == std::errc::file_exists) {
         if (!sameFile(from, to)) return Result::targetExists;
-        const std::filesystem::path step = from.string() + ".renaming";
-        error = platform::renameNoReplace(from, step);
+        std::filesystem::path step;
+        error = renameAside(from, step);
         if (!error) {
             error = platform::renameNoReplace(step, to);
             if (!error) return Result::done;
